Closing the host's windows only works properly when there is a single window to close. With two windows of one kind, or two with the same title, only the first is asked to close, and the run then waits without limit for the other. When the chromatogram is open both with and without a file name in its title, one window stays open and the close still reports success. Closing should deal with every such window and ask each one once. A blank title should close nothing and report false. Closing a single window should work as before.

CloseHostWindow, CloseChromatogramWindow and CloseWindowByTitle are all meant to leave no window of the requested sort behind. Each of them assumes that there is at most one such window. CloseHostWindow takes one handle from GetHostWindow, posts kWmClose to it, and then loops until GetHostWindow returns 0 for that kind. The close goes to one handle, but the wait is about the whole kind.

If the host has a second window of the kind, it probably reports that one once the first is gone. Say GetHostWindow(p, 1) returns 0x51 first, and 0x52 after 0x51 has closed. Today 0x51 gets the close, the loop then sees 0x52, which is not 0, and it yields again and again. Nothing ever asks 0x52 to close, so the run stays there until somebody closes that window by hand or cancels.

CloseWindowByTitle has the same mismatch. It posts to the one handle that FindWindowA returns for the trimmed title, and then calls WaitUntilWindowGone with the title, not the handle. Two windows with the same title therefore probably cause the same endless wait. I say probably because I infer from its name and arguments that WaitUntilWindowGone looks for the title, and that still has to be checked.

CloseChromatogramWindow goes wrong in the opposite direction. It returns from the first branch that matches, so when the plain title exists, the title with the file name is never looked at. With 0x61 titled "Chromatogram" and 0x62 titled "Chromatogram - [S1]", where S1 is the current file, it closes 0x61, returns kTrue and leaves 0x62 open. That matters because peak integration takes this return value as its go-ahead, and a chromatogram window left over from before could be taken for the newly launched one.

All three functions need the same thing: look up a window, ask it to close if this call has not asked it yet, otherwise yield, and stop when the lookup returns 0. I put that in one template, CloseWindowsFound, which takes the lookup as a callable. The lookups differ, since one asks the host by kind and the others search the desktop by title, but the loop is the same. Writing it three times would invite the copies to drift apart again.

Remembering only the last handle would be simpler, but it is not enough. Suppose two windows both take their time to go and the lookup returns 0x51, then 0x52, then 0x51 again because their order on the desktop has changed. Comparing with the last handle alone would post a second close to 0x51, possibly while it is showing a question to the user. CloseRequests therefore keeps every handle it has posted to, and PostOnce posts only to a handle that is not in that list. The list normally holds one entry, so a linear search is fine.

I also considered waiting on the handle with IsWindow and returning once that one window is gone. That would end the endless wait, but it would leave the second window open, and the caller of CloseHostWindow would continue with a window of the kind still there. CloseHostWindow promises to wait until the host reports no window of the kind, so closing the further windows is the better way to keep that promise.

The sequence for a single window should stay as it is in CloseHostWindow. Today it is a lookup, a post, a lookup, a yield if the window is still there, and so on until the lookup returns 0. The new loop does the same: the first pass posts without yielding, the second lookup finds a handle already asked and yields with Awaiting::WindowToGo, and a lookup that returns 0 ends it. With no window at all, nothing is posted and nothing yields. The post still goes through PostWindowMessage, and a Cancel click still acts from within the yield.

For the chromatogram, FindChromatogramWindow looks for the plain title first and then for the one with the file name, which keeps today's order of preference. With 0x61 and 0x62 as above, the new code closes 0x61, then finds 0x62 and closes that too, and only then returns kTrue. A window whose title changes from one form to the other while it closes keeps its handle, so it is waited for and gets no second close. One result does change: today a window that disappears between FindWindowExact and the second lookup in CloseWindowByTitle yields kFalse, whereas now the answer is kTrue, which is right because no window is left.

Closing every match makes a blank title dangerous. After TrimSpaces it is an empty string, and FindWindowA then matches windows that have no title, of which a desktop usually has many. Today one of them gets the close, but the new loop would go through all of them. CloseWindowByTitle therefore returns kFalse for a title that is empty after trimming, before any lookup. A title such as "Chromatogram " still trims to "Chromatogram" and closes that window.

Some limits remain on purpose. The waits still have no time limit, so a window that refuses to close holds the run as it does now, and a host that opens new windows of the kind during the wait has those closed too. A handle value reused for a new window within the same call would be treated as already asked, but Windows is unlikely to hand out the same value again that quickly.

Tests should pin down two windows of one kind, with one kWmClose posted to each and a normal return, and the same for two windows sharing a title. A chromatogram case should have both titles open and expect kTrue with neither left. A slow window that survives several yields should get exactly one close. Finally, CloseWindowByTitle with "" and with "  " should return kFalse and post nothing even when an untitled window exists.

@@ -1,6 +1,8 @@
 #include "automation/host_windows.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "automation/window_lookup.h"
 #include "common/message_loop.h"
@@ -9,16 +11,46 @@
 
 namespace apexer {
 
+namespace {
+
+// The windows that one closing has posted a close to. A window may take its time to go (a question to the
+// user, a busy host); it stays in the list meanwhile, so that it gets no second close.
+class CloseRequests {
+ public:
+  // Posts a close to the window unless this closing already did. True when it posted one.
+  bool PostOnce(Platform& p, Hwnd window) {
+    if (std::find(asked_.begin(), asked_.end(), window) != asked_.end()) return false;
+    asked_.push_back(window);
+    PostWindowMessage(p, window, platform::kWmClose, 0, 0);
+    return true;
+  }
+  bool Any() const { return !asked_.empty(); }
+
+ private:
+  std::vector<Hwnd> asked_;
+};
+
+// Posts a close to the window the lookup finds and waits, without limit, until the lookup finds none. Any
+// other window it finds on the way is posted a close too, since the wait could not end while that one is
+// open. True when there was a window to close.
+template <typename Lookup>
+bool CloseWindowsFound(Platform& p, const Lookup& find) {
+  CloseRequests requests;
+  for (Hwnd window = find(); window != 0; window = find()) {
+    if (!requests.PostOnce(p, window)) YieldToMessageLoop(p, platform::Awaiting::WindowToGo);
+  }
+  return requests.Any();
+}
+
+}  // namespace
+
 Hwnd GetHostWindow(Platform& p, Integer kind) {
   BeforeHostRequest(p, kHostQuestion);
   return static_cast<Hwnd>(p.host.GetApplicationWnd(kind));
 }
 
 void CloseHostWindow(Platform& p, Integer kind) {
-  const Hwnd window = GetHostWindow(p, kind);
-  if (window == 0) return;
-  PostWindowMessage(p, window, platform::kWmClose, 0, 0);
-  while (GetHostWindow(p, kind) != 0) YieldToMessageLoop(p, platform::Awaiting::WindowToGo);
+  CloseWindowsFound(p, [&p, kind] { return GetHostWindow(p, kind); });
 }
 
 std::string ChromatogramTitle(Platform& p, Integer withFile) {
@@ -29,6 +61,17 @@
   }
   return title;
 }
+
+namespace {
+
+// A chromatogram window under either of its titles, the plain one first; 0 when there is none.
+Hwnd FindChromatogramWindow(platform::Desktop& desktop, const std::string& plain,
+                            const std::string& withFile) {
+  const Hwnd window = FindWindowExact(desktop, plain);
+  return window != 0 ? window : FindWindowExact(desktop, withFile);
+}
+
+}  // namespace
 
 ChromatogramWindow OpenChromatogram(Platform& p) {
   if (GetHostWindow(p, 0) == 0) return {0, true};
@@ -46,17 +89,17 @@
 Integer CloseChromatogramWindow(Platform& p) {
   const std::string plain = ChromatogramTitle(p, kFalse);
   const std::string withFile = ChromatogramTitle(p, kTrue);
-  if (FindWindowExact(p.desktop, plain) != 0) return CloseWindowByTitle(p, plain);
-  if (FindWindowExact(p.desktop, withFile) != 0) return CloseWindowByTitle(p, withFile);
+  // Both titles can be open at once, and a window may change from one to the other while it closes.
+  CloseWindowsFound(p, [&] { return FindChromatogramWindow(p.desktop, plain, withFile); });
   return kTrue;
 }
 
 Integer CloseWindowByTitle(Platform& p, const std::string& title) {
-  const Hwnd window = p.desktop.FindWindowA(TrimSpaces(title));
-  if (window == 0) return kFalse;
-  PostWindowMessage(p, window, platform::kWmClose, 0, 0);
-  WaitUntilWindowGone(p, title);
-  return kTrue;
+  const std::string wanted = TrimSpaces(title);
+  // An empty title would match the untitled windows of any program, and all of them would be closed.
+  if (wanted.empty()) return kFalse;
+  const bool closed = CloseWindowsFound(p, [&] { return p.desktop.FindWindowA(wanted); });
+  return closed ? kTrue : kFalse;
 }
 
 Hwnd OpenDialogByCommand(Platform& p, Hwnd window, Long commandId, const std::string& title,
